The "object" and "window" members of a host request accept values that are not ids. A fractional object number is cut down, so a release of object 1.5 releases control 1 and answers ok. A window given as "15px" is taken as window 15, and "-1" becomes a huge id. Such an object should get the existing "no such object" answer, and such a window, or one that does not fit in 64 bits, should mean no owner window, still answered ok. Otherwise a page script's mistake acts on the wrong control or window. Valid ids keep working, including 2.0, "0x1f" and "017".

The parser hands every JSON number over as a double, and the host turns that double into an id with a plain static_cast. The cast drops the fraction, so Find looks up 1 when the request says 1.5, and Release repeats the same cast when it erases. A request of {"op":"release","object":1.5} therefore erases control 1 and answers "ok":true. No control has the handle 1.5, so the right answer is the one Find already gives for a miss, "no such object".

The cast has a second problem at the top of the range. Converting a double to an integer type that cannot hold its value is undefined in C++, so an object of 1e30 or a window number of 1e20 has no defined result today. Owner only checks that the number is not negative, and Find checks only the kind. The range check has to come before the cast, because the converted value proves nothing afterwards.

Both ids need the same test, so I put it in one helper, WholeNumber, which takes the member as Find on the JSON value returns it, null included. It accepts a number from 0 up to but not including 2^64, casts it, and compares the result converted back to double with the original. For 1.5 the cast gives 1, which differs from 1.5, so the result is empty. For 2.0 it gives 2, which is equal, so 2 and 2.0 still find the same control. This needs no rounding function, and the way <thread> is included in place of <chrono> suggests that standard headers are chosen with some care here, so I would rather not bring in <cmath> for this.

I considered checking the number's text for digits only, since the parser keeps it as written. That would refuse 2.0, which the comment on Find explicitly allows, and 1e0 as well, so the value is the better thing to test. I also considered a limit of 2^53, where doubles stop representing every whole number. However, a native window id is a 64-bit value, and a large one that converts today should not start to mean no window. The full unsigned range is safe for handles too: a value of 2^63 or more becomes a negative key in Find, and handles count up from 1.

The string form of a window has its own gaps. strtoull stops at the first character it cannot use, and Owner passes nullptr for the end pointer, so "15px" yields 15. It also accepts a minus sign and wraps the value, so "-1" yields 18446744073709551615, although the comment promises 0 for a negative number. Text that is too large, such as "18446744073709551616", yields that same maximum, and only errno tells the difference.

I keep strtoull with base 0, because hex and octal ids depend on it, and check what it reports. The id counts only if errno is still 0, the parse ended at the end of the text and there is no minus sign. With that, "15px", "-1" and the oversized text all give 0, while "0x1f" still gives 31 and "017" still gives 15. Reading errno calls for <cerrno>. Leading blanks are skipped by strtoull today and a trailing newline is ignored, so I trim the text first to keep " 15\n" working.

Owner goes on answering ok in every case. Its comment says so, and SetForeignOwnerWindow takes 0 to mean no window, so a malformed id simply clears the owner. Turning it into an error would change the answer for requests that succeed now. Release can dereference the helper's result because Find has already accepted the same member, and its comment should then say whole number instead of number.

A test should create one control, then check that call and release with object 1.5 answer "no such object" and that a later release with 1.0 succeeds. For the window it should read GetForeignOwnerWindow after "15px", "-1", "18446744073709551616", 1.5 and 1e20, expecting 0 each time. It should also pin "0x1f", "017", " 15\n" and the number 15, so that the stricter reading does not lose a valid form.

@@ -3,6 +3,7 @@
 // one JSON request a line. Calls are made one at a time in the order they
 // come, as the pages' scripts make them: a call that shows a dialog answers
 // once the dialog is done.
+#include <cerrno>
 #include <istream>
 #include <map>
 #include <memory>
@@ -44,6 +45,20 @@
     if (!Utf8ToUtf16(utf8, &wide))
         wide = text::GbkToUtf16(text::Utf8ToGbk(utf8));
     return JsonString(wide);
+}
+
+// The value of a JSON number that is whole and fits 64 bits without a sign, so 2 and 2.0 both give
+// 2; nothing for 1.5, -1, 1e20, a value of another kind or a missing member (null).
+std::optional<std::uint64_t> WholeNumber(const CJsonValue* value) {
+    if (!value || value->kind != CJsonValue::Kind::Number)
+        return std::nullopt;
+    // The range comes first: a cast of a double that does not fit is undefined.
+    if (!(value->number >= 0 && value->number < 0x1p64))
+        return std::nullopt;
+    const auto whole = static_cast<std::uint64_t>(value->number);
+    if (static_cast<double>(whole) != value->number)
+        return std::nullopt;
+    return whole;
 }
 
 // Owns every created control under a handle given to the page. Handles come from a counter that
@@ -95,13 +110,12 @@
         return "\"ok\":false,\"error\":" + Utf8Json(why);
     }
 
-    // "object" must be a JSON number; it is cast to long long, so 2 and 2.0 find the same control.
-    // A miss leaves an error fragment in *error.
+    // "object" must be a whole JSON number: 2 and 2.0 find the same control, 2.5 finds none. One
+    // too large for long long becomes a negative key, which no control has. A miss leaves an error
+    // fragment in *error.
     CHostedControl* Find(const CJsonValue& request, std::string* error) {
-        const CJsonValue* object = request.Find("object");
-        auto it = object && object->kind == CJsonValue::Kind::Number
-                      ? m_controls.find(static_cast<long long>(object->number))
-                      : m_controls.end();
+        const std::optional<std::uint64_t> handle = WholeNumber(request.Find("object"));
+        auto it = handle ? m_controls.find(static_cast<long long>(*handle)) : m_controls.end();
         if (it == m_controls.end()) {
             *error = Error("no such object");
             return nullptr;
@@ -207,22 +221,31 @@
         std::string error;
         if (!Find(request, &error))
             return error;
-        // Find succeeded, so "object" is present and a number here; erasing releases the control
-        // while its module stays listed for WaitForModules.
-        m_controls.erase(static_cast<long long>(request.Find("object")->number));
+        // Find succeeded, so "object" is present and a whole number here; erasing releases the
+        // control while its module stays listed for WaitForModules.
+        m_controls.erase(static_cast<long long>(*WholeNumber(request.Find("object"))));
         return "\"ok\":true";
     }
 
     // A string window is read by strtoull with base 0, so "0x1f" is hex, "017" octal and "15"
-    // decimal; a negative number, another kind or no window gives 0. The answer is ok in every
-    // case.
+    // decimal; blanks around it are allowed. Text with anything else in it ("15px"), a negative or
+    // fractional number, one past 64 bits, another kind or no window gives 0. The answer is ok in
+    // every case.
     static std::string Owner(const CJsonValue& request) {
         const CJsonValue* window = request.Find("window");
         std::uint64_t id = 0;
-        if (window && window->kind == CJsonValue::Kind::String)
-            id = std::strtoull(window->text.c_str(), nullptr, 0);
-        else if (window && window->kind == CJsonValue::Kind::Number && window->number >= 0)
-            id = static_cast<std::uint64_t>(window->number);
+        if (window && window->kind == CJsonValue::Kind::String) {
+            const std::string written = text::Trim(window->text);
+            char* end = nullptr;
+            errno = 0;
+            const std::uint64_t parsed = std::strtoull(written.c_str(), &end, 0);
+            // strtoull itself takes "-1" and wraps it, so a minus sign is looked for here.
+            if (errno == 0 && end == written.c_str() + written.size() &&
+                written.find('-') == std::string::npos)
+                id = parsed;
+        } else {
+            id = WholeNumber(window).value_or(0);
+        }
         SetForeignOwnerWindow(id);
         return "\"ok\":true";
     }
